The AutoSwitch tests can pass while parts of its behaviour are broken. In the scene document, `_onDisable` and `_onEnableDebugOnly` are always empty, so nothing shows that stored listeners reach those two hooks. Warnings are checked right after loading, before any disable hook has run, so a warning raised at that point goes unnoticed. The tests also never destroy an enabled switch, and never change its own flag while its object is inactive. Please cover these cases in both build kinds, keeping what is checked today, so that a regression in any of them fails.

The weak spot is the scene document in `LoadsItsHooks`. Its one switch, "Auto", stores a listener in `_onEnable` that adds 1 to the gauge and a listener in `_onDisableDebugOnly` that adds 10. `_onDisable` and `_onEnableDebugOnly` are empty lists. If either of those two fields stopped being read, the gauge would still show 1 after loading. After deactivation it would still show 11 in a development build and 1 in any other build. Half of the stored hooks are therefore named in the document without being tested.

The warning check has a similar problem of timing. `log.Warnings()` is read once, immediately after `LoadDocument`. The engine skips a stored listener it cannot call and logs a warning, and for a disable hook that can only happen at `SetActive(false)`, which comes later. In a release build the final value of the gauge is 1 whether or not anything went wrong during the disable, so a second look at the warnings is needed at the end of the test.

The test that adds listeners in code covers the object's active state and the switch's own flag, but it changes the flag only while the object is active. AutoSwitch is documented to raise its disable hook before it is destroyed as well, and a flag set on a component of an inactive object is only recorded. Neither rule is exercised, although both are places where a hook could easily be raised once too often or not at all.

For the document I add a second switch, "Counterpart", which fills exactly the two hooks that "Auto" leaves empty and leaves empty the two that "Auto" fills. The obvious alternative is to put a listener in all four hooks of "Auto". That would lose something the test has today: an empty ordinary disable hook next to a filled debug-only one, which shows that the second is raised on its own account. With two complementary switches, each of the four fields is loaded once with a listener and once as an empty list.

Both switches feed the same gauge, with the amounts 1, 10, 100 and 1000. Each hook owns one decimal digit of the value, so a wrong total also says which hook is missing or raised twice. These are small whole numbers that a float holds exactly, so the comparison is not blurred by rounding. "Counterpart" goes last in the document, which leaves the gauge and "Auto" at root positions 0 and 1, where the test already looks for them.

In a development build, loading now gives 1001, because "Auto" adds 1 and the debug-only enable hook of "Counterpart" adds 1000. Deactivating "Auto" gives 1011, and deactivating "Counterpart" gives 1111. In a release build the same steps give 1, 1 and 101. If `_onDisable` were not loaded, the last value would be 1011 or 1, so the test fails in both build kinds. If `_onEnableDebugOnly` were not loaded, the first development value would be 1 instead of 1001. In a release build that hook is never raised, so there the test can only show that it stays silent.

For the flag, I extend the existing sequence instead of writing another test, since the listeners are already in place there. After the object is deactivated, the switch is disabled by its flag, the object is activated again, and only then is the flag set back. The first two of these steps must raise nothing, and the third must raise one enable. The present sequence expects enable, disable, enable, disable. The longer one expects one more enable at the end, which makes five entries, or ten in a development build. A switch that ignored its flag on activation would record its enable one step early and then show a surplus entry or fall short, unless `SetEnabled(true)` raised nothing, so the sequence mainly catches hooks raised for a flag change on an inactive object.

Destruction gets a test of its own, because it ends the life of the object and reads better apart from the sequence. The listeners are attached while the switch is already enabled, so the earlier enable is not recorded and the disable is the only thing left to happen. I use `DestroyImmediate` on the fixture's world rather than `Destroy`, because the latter waits for the end of a frame and the test would then have to step the world for no benefit. The expected result is "disable", followed by "disable (debug)" in a development build.

One edge case is the end of the longer sequence, which now leaves the switch enabled. When the fixture tears its world down, the disable listeners probably run once more and write to `calls`. That is harmless: the fixture declares `calls` before `world`, so the log outlives the world, and the comparison has already been made.

The closing warning check compares the whole list with an empty `Strings`, so a failure prints every warning. The early `ASSERT_TRUE` stays, because it stops the test before the gauge is dereferenced if a component type is not recognised. The comments need to follow as well: the opening one speaks of one test in code and one with a document, and the one above `LoadsItsHooks` describes a single stored switch.

@@ -1,8 +1,8 @@
 /*
  * Checks that an AutoSwitch raises its hooks when it becomes enabled or disabled, through its own
- * flag or its object's active state. In a development build each ordinary hook is followed by its
- * debug-only one. One test adds listeners in code and compares the order of calls; the other loads
- * hooks from a scene document and reads their effect on a second component.
+ * flag, its object's active state or its destruction. In a development build each ordinary hook is
+ * followed by its debug-only one. Two tests add listeners in code and compare the order of calls;
+ * the other loads hooks from a scene document and reads their effect on another component.
  */
 #include "support/SceneFixture.h"
 
@@ -55,10 +55,13 @@
     automatic.SetEnabled(false); // no change, nothing raised
     automatic.SetEnabled(true);
     object.SetActive(false);
+    automatic.SetEnabled(false); // the object is inactive, nothing raised
+    object.SetActive(true);      // disabled by its own flag, nothing raised
+    automatic.SetEnabled(true);
 
-    // Four changes give four entries, or eight in a development build.
+    // Five changes give five entries, or ten in a development build.
     Strings expected;
-    for (const char* step : {"enable", "disable", "enable", "disable"})
+    for (const char* step : {"enable", "disable", "enable", "disable", "enable"})
     {
         expected.emplace_back(step);
         if (Tarn::Core::NotifyDevelopmentBuild)
@@ -67,8 +70,26 @@
     EXPECT_EQ(calls.Take(), expected);
 }
 
-// A stored switch whose enable adds 1 to a threshold switch, and whose disable, in a development
-// build, adds 10 more.
+TEST_F(AutoSwitchTest, RaisesItsDisableHooksWhenDestroyed)
+{
+    Engine::SceneObject& object = Create("Auto");
+    auto& automatic = object.AddComponent<AutoSwitch>();
+    // Already enabled when the listeners are added, so only the disable is left to record.
+    automatic.OnEnableHook().AddListener([this] { calls.Add("enable"); });
+    automatic.OnDisableHook().AddListener([this] { calls.Add("disable"); });
+    automatic.OnDisableDebugOnly().AddListener([this] { calls.Add("disable (debug)"); });
+
+    world.DestroyImmediate(object);
+
+    Strings expected{"disable"};
+    if (Tarn::Core::NotifyDevelopmentBuild)
+        expected.emplace_back("disable (debug)");
+    EXPECT_EQ(calls.Take(), expected);
+}
+
+// Two stored switches that add to one threshold switch. Auto fills the enable and the debug-only
+// disable hook, Counterpart the other two. Each hook adds its own power of ten, so the value tells
+// which of them were raised.
 TEST_F(AutoSwitchTest, LoadsItsHooks)
 {
     const Engine::Json document = Engine::Json::parse(R"({"objects": [
@@ -77,16 +98,26 @@
             "_onEnable": [{"target": {"id": 1}, "method": "Add", "argument": 1.0}],
             "_onDisable": [],
             "_onEnableDebugOnly": [],
-            "_onDisableDebugOnly": [{"target": {"id": 1}, "method": "Add", "argument": 10.0}]}}]}]})");
+            "_onDisableDebugOnly": [{"target": {"id": 1}, "method": "Add", "argument": 10.0}]}}]},
+        {"name": "Counterpart", "components": [{"type": "Tarn.Corvale.Input.AutoSwitch", "fields": {
+            "_onEnable": [],
+            "_onDisable": [{"target": {"id": 1}, "method": "Add", "argument": 100.0}],
+            "_onEnableDebugOnly": [{"target": {"id": 1}, "method": "Add", "argument": 1000.0}],
+            "_onDisableDebugOnly": []}}]}]})");
     Engine::Scene& scene = Engine::SceneFile::LoadDocument(world, document, "Autos", "autos.scene");
     // The message is evaluated only on failure, when the list has a first entry.
     ASSERT_TRUE(log.Warnings().empty()) << log.Warnings().front();
     auto& gauge = *scene.GetRootObjects()[0]->GetComponent<Tarn::Corvale::Input::ThresholdSwitch>();
-    // Loading enables the switch, which already adds 1.
-    EXPECT_FLOAT_EQ(gauge.Value(), 1);
+    // Loading enables both switches: Auto adds 1, Counterpart its 1000 in a development build.
+    EXPECT_FLOAT_EQ(gauge.Value(), Tarn::Core::NotifyDevelopmentBuild ? 1001 : 1);
     scene.GetRootObjects()[1]->SetActive(false);
-    // The ordinary disable hook is empty, so only the debug-only one can add its 10.
-    EXPECT_FLOAT_EQ(gauge.Value(), Tarn::Core::NotifyDevelopmentBuild ? 11 : 1);
+    // Auto's ordinary disable hook is empty, so only the debug-only one can add its 10.
+    EXPECT_FLOAT_EQ(gauge.Value(), Tarn::Core::NotifyDevelopmentBuild ? 1011 : 1);
+    scene.GetRootObjects()[2]->SetActive(false);
+    // Counterpart's ordinary disable hook adds its 100 in every build.
+    EXPECT_FLOAT_EQ(gauge.Value(), Tarn::Core::NotifyDevelopmentBuild ? 1111 : 101);
+    // The disable hooks ran after the first look at the warnings.
+    EXPECT_EQ(log.Warnings(), Strings());
 }
 
 } // namespace
